The mission frame benchmark reports a median and a 99th percentile for a measured phase, but nothing about where the time went. When p99_us is high, you cannot tell which frames were slow, when they came, or what the script was doing.

Please add an option, --slowest N, that follows the phase's summary line with up to N of its slowest frames and up to N of its costliest script steps, worst first. Each should name its script line and that line's text. Without the option, the output must stay as it is today.

TimedWindow::RenderFrame already sees every frame of a measured phase. While recording is on, it pushes the wall time since the previous call into frames, a vector of plain doubles, and adds the frame's unscaled duration to gameSeconds. End then sums the vector and prints one mission_frames line with the count, the totals, the ratio, the median and the 99th percentile. The moment of a frame and the step behind it are not kept, so the output cannot say where a high p99_us comes from.

That matters most for a scripted play. Ninety seconds of game time at the default frame time of 1/60 s is 5400 frames, and 54 of them rank above the value that Percentile picks for 0.99. Those frames might come from one shot, from a crowd of enemies, or from anywhere in the run. A person chasing them has to reach for a profiler before knowing which part of the mission to look at.

The missing piece is cheap to get. ScriptRunner has currentLine(), documented as the line of the step that is running or was last run, and App hands out its runner through script(). If the window reads that number as it records a frame, every frame carries its place in the script. Several steps that need no frames can run ahead of one frame. In that case the number should be that of the last of them, which is the step that asked for the frame, and that is the one I want to show.

So frames becomes a vector of a small Frame struct with the frame's number, the game time at its end, its wall time and the script line. I add realFrameTime to gameSeconds before storing it, so the stored time includes the frame itself. The gameSeconds total comes out the same as before, because only the order of two statements changes.

Recording must not disturb what it measures. The clock is still read first in RenderFrame, so the extra work falls into the next frame's interval, exactly where the existing push_back falls today. It is an inline read of an int and a slightly larger element. Under callgrind that adds a few instructions per frame, which I accept. The sorting, the grouping and the printing all happen in End after CALLGRIND_STOP_INSTRUMENTATION, so they are not counted at all.

A list of single frames answers only half of the question. A step that makes every one of its frames moderately slow may have no frame among the worst, yet take most of the wall time. I therefore also group the frames by step and rank the steps by their summed wall time, with the frame count and the median beside it. I considered ranking steps by mean frame time, but a step with a single slow frame would then lead that list and repeat what the frame list already says.

ByStep groups neighbouring frames with the same line and does not collect them by line in a map. The runner goes through the script from top to bottom, so a step's frames should always be adjacent, and the simple loop keeps them in running order. It also needs no further include. Both lists use stable_sort, so equal times keep the earlier frame or step first and the order is predictable.

A line number alone is awkward to use, because the script that is actually played is put together for the run and is no file the reader has at hand. For that reason the output also carries the text of the line. LinesOf splits the same string that the app plays, and StepText looks the number up in it. The step field comes last and runs to the end of the line, since a step such as click "OK" contains both spaces and quotes and would be a nuisance to quote again.

For the number itself I keep the runner's own count, and the header comment says so. It is the count that the runner uses in its script:LINE: failure texts, so the two agree. The price is that a line after the briefing's "OK" is one higher than in the win script's file, because measure-begin is put in between. Subtracting one would be right for the win script's lines but meaningless for the benchmark's own lines, such as the steady wait or measure-end, so I would rather document the offset than hide it.

Take a phase of four frames of 100, 100, 900 and 120 µs, the first two under line 41 and the others under line 42, each 1/60 s long. Today End prints frames=4 game_s=0.07 wall_s=0.0012 with median_us=120.00 and p99_us=900.00, and that is all. The 900 µs frame is plainly there, but nothing says that it was the third one or that line 42 was running.

With --slowest 2 the same summary line comes first. Two slow_frame lines follow it: frame=3 game_s=0.05 us=900.00 line=42, then frame=4 game_s=0.07 us=120.00 line=42. After them come two slow_step lines: line 42 with frames=2 wall_s=0.0010 median_us=900.00, and line 41 with frames=2 wall_s=0.0002 median_us=100.00. The median of two values is the larger one, because Percentile rounds its index up at the half.

The default for the option is 0, which resizes both lists to nothing and leaves the single mission_frames line with its format string untouched. Anything that reads that line today keeps working. A negative N is clamped to 0 before it becomes a size_t, since otherwise it would turn into an enormous count. An N larger than the number of frames or steps simply prints all there are. An empty phase prints no extra lines, because both lists are empty then.

The window now needs the runner, the script's lines and the limit, so I give TimedWindow a constructor and let the window factory pass them in. Passing them to End would have meant threading all three through the measure-end step, which has no other use for them. The runner is held by reference. It belongs to the App that also owns the window, and the window reads it only while frames are being drawn, so the reference is good whenever it is used.

A test should pin down two things. Without --slowest, the output should still be one mission_frames line per phase with the same fields. With --slowest 3 on a short steady run, the times of the slow_frame lines should not increase from one line to the next, and the largest should be no less than p99_us. The steady run has only the one wait to run its frames under, so I expect a single slow_step line there, probably with the same frame count as the summary. That last point rests on how the runner hands over between steps and still has to be checked with a real run.

@@ -5,9 +5,17 @@
 //                    then (default 90)
 //   --steady SECONDS the mission after its briefing with nobody touching anything: the steady frame
 // Other options: --mission N (one-based, default 20), --script FILE (the win script to play; by
-// default the mission's plain one, m20_win_convoy.txt for mission 20).
+// default the mission's plain one, m20_win_convoy.txt for mission 20), --slowest N (also say where
+// the time went, as below; default 0: do not).
 // Prints one `mission_frames mission=M phase=... frames=N game_s=... wall_s=... ratio=...
-// median_us=... p99_us=...` line per measured phase.
+// median_us=... p99_us=...` line per measured phase. With --slowest N, up to N of each of these
+// follow it, the worst first:
+//   slow_frame mission=M phase=... frame=F game_s=... us=... line=L step=...
+//     the frames that took longest; F counts from 1, and game_s is the phase's time at its end
+//   slow_step mission=M phase=... frames=N wall_s=... median_us=... line=L step=...
+//     the script steps whose frames together took the most wall time
+// L counts as the script's failure messages do, in the script as played: after the briefing's "OK"
+// that is one more than in the win script's file. The step's text runs to the end of the line.
 //
 // Under callgrind, start with instrumentation off and the measured frames alone are counted:
 //   valgrind --tool=callgrind --instr-atstart=no bench_mission_frames --steady 5
@@ -54,17 +62,60 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5))];
 }
 
+// One recorded frame.
+struct Frame {
+    int number = 0;            // from 1, since the phase began
+    double gameSeconds = 0.0;  // unscaled, since the phase began, this frame included
+    double us = 0.0;           // wall time
+    int line = 0;              // of the script step it ran under
+};
+
+// The frames one script step took.
+struct StepFrames {
+    int line = 0;
+    std::vector<double> us;
+    double wallUs = 0.0;
+};
+
+// The frames step by step, in the order they ran.
+std::vector<StepFrames> ByStep(const std::vector<Frame>& frames) {
+    std::vector<StepFrames> steps;
+    for (const Frame& frame : frames) {
+        if (steps.empty() || steps.back().line != frame.line) {
+            steps.push_back({frame.line, {}, 0.0});
+        }
+        steps.back().us.push_back(frame.us);
+        steps.back().wallUs += frame.us;
+    }
+    return steps;
+}
+
+// A script's lines: line L, as the runner counts them, is at L - 1.
+std::vector<std::string> LinesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The headless window, timing each frame from one drawn (here: not drawn) frame to the next, which
-// takes in the script's step and the whole engine frame.
+// takes in the script's step and the whole engine frame, and noting the step it ran under.
 class TimedWindow final : public engine::AppWindow {
   public:
+    TimedWindow(const engine::ScriptRunner& scriptRunner, std::vector<std::string> playedLines, size_t worst)
+        : runner(scriptRunner), scriptLines(std::move(playedLines)), slowest(worst) {}
+
     std::string Create(const engine::AppOptions& options) override { return inner.Create(options); }
     bool PumpEvents() override { return inner.PumpEvents(); }
     void RenderFrame() override {
         const Clock::time_point now = Clock::now();
         if (recording) {
-            frames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             gameSeconds += engine::GameClock::realFrameTime;
+            frames.push_back({int(frames.size()) + 1, gameSeconds,
+                              std::chrono::duration<double, std::micro>(now - last).count(),
+                              runner.currentLine()});
         }
         last = now;
     }
@@ -83,21 +134,52 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         recording = false;
         double wall = 0.0;
-        for (double us : frames) {
-            wall += us;
+        std::vector<double> times;
+        for (const Frame& frame : frames) {
+            wall += frame.us;
+            times.push_back(frame.us);
         }
         wall *= 1e-6;
         std::printf(
             "mission_frames mission=%d phase=%s frames=%zu game_s=%.2f wall_s=%.4f ratio=%.0f median_us=%.2f "
             "p99_us=%.2f\n",
             mission, phase.c_str(), frames.size(), gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0,
-            Percentile(frames, 0.5), Percentile(frames, 0.99));
+            Percentile(times, 0.5), Percentile(times, 0.99));
+        PrintSlowest(mission, phase);
         std::fflush(stdout);
     }
 
+    // Where the phase's wall time went: its slowest frames, then its costliest script steps.
+    void PrintSlowest(int mission, const std::string& phase) const {
+        std::vector<Frame> slow = frames;
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const Frame& a, const Frame& b) { return a.us > b.us; });
+        slow.resize(std::min(slow.size(), slowest));
+        for (const Frame& frame : slow) {
+            std::printf("slow_frame mission=%d phase=%s frame=%d game_s=%.2f us=%.2f line=%d step=%s\n",
+                        mission, phase.c_str(), frame.number, frame.gameSeconds, frame.us, frame.line,
+                        StepText(frame.line).c_str());
+        }
+        std::vector<StepFrames> costly = ByStep(frames);
+        std::stable_sort(costly.begin(), costly.end(),
+                         [](const StepFrames& a, const StepFrames& b) { return a.wallUs > b.wallUs; });
+        costly.resize(std::min(costly.size(), slowest));
+        for (const StepFrames& step : costly) {
+            std::printf("slow_step mission=%d phase=%s frames=%zu wall_s=%.4f median_us=%.2f line=%d step=%s\n",
+                        mission, phase.c_str(), step.us.size(), step.wallUs * 1e-6, Percentile(step.us, 0.5),
+                        step.line, StepText(step.line).c_str());
+        }
+    }
+    std::string StepText(int line) const {
+        return line >= 1 && size_t(line) <= scriptLines.size() ? scriptLines[size_t(line) - 1] : std::string();
+    }
+
+    const engine::ScriptRunner& runner;    // says which step a frame runs under
+    std::vector<std::string> scriptLines;  // of the script as played
+    size_t slowest = 0;                    // how many slow frames and steps to print
     engine::HeadlessWindow inner;
     bool recording = false;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     double gameSeconds = 0.0;  // unscaled frame time of the recorded frames
     Clock::time_point last = Clock::now();
 };
@@ -144,10 +226,13 @@
     int mission = 20;
     double play = 90.0;
     double steady = 0.0;
+    int slowest = 0;
     std::filesystem::path scriptPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--mission")) {
             mission = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slowest")) {
+            slowest = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--play")) {
             play = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--steady")) {
@@ -192,8 +277,9 @@
     options.logLevel = engine::Log::Level::Warning;
     engine::App app(options);
     TimedWindow* window = nullptr;
-    app.SetWindowFactory([&window](const engine::AppOptions&) {
-        auto made = std::make_unique<TimedWindow>();
+    app.SetWindowFactory([&window, &app, &script, slowest](const engine::AppOptions&) {
+        auto made = std::make_unique<TimedWindow>(app.script(), LinesOf(script),
+                                                  size_t(std::max(0, slowest)));
         window = made.get();
         return made;
     });
